The station list tests follow rows mostly by their station node. After a reorder, a refused order or a delete, neither the frequency text nor the name of any row is read again, so a row could end up with another station's texts and still pass. Replacing the whole list, rewriting one cell, and an order that differs from its own inverse are not tested either. Please have the list tests check complete rows after these steps, and say which step a mismatch belongs to. A listener tunes by what the row says, so texts and station must stay together.

The existing row test inserts three rows, checks the count, the long name in row 0 and the place of Node(33), then reorders and deletes. From the first reorder on, every check but the final row count goes through GetRowData, FindRow or GetSelectedRow. Those calls report the node of a row or its position, never its texts. The only text the test reads is the long name, and it reads that before anything has moved.

A row carries two texts and a node, and the three have to travel together. A native list view keeps an item's data value apart from its column texts, so code that moves rows can plausibly move one and forget the other. That would be a bad failure for the user: the row would show one station and tune another. The test should therefore look at the row as a whole.

Take the present reorder with {2, 1, 0}. The row appended with "5505.000" and Node(33) belongs at row 0 afterwards. Suppose only the data values moved: row 0 would hold Node(33) beside the long name that was there before. GetRowData(0) would still return Node(33), GetRowData(2) would still return Node(22), and the present checks would pass. With complete rows compared, the expected frequency text at row 0 is "5505.000" and the expected name is the one inserted with it, so both comparisons at that row fail.

I want two small helpers beside Node. ReadRows collects the rows from top to bottom as StationListRow values, which the toolkit already defines with exactly these three fields. ExpectRows compares such a list with the expected one. The alternative is to write further GetRowText lines after every step, but that takes up to nine checks per step for three rows, and it makes it easy to leave a column out again. ExpectRows first asserts that the sizes match, so a missing row ends the comparison instead of causing an index past the end.

In the existing test I take a snapshot after the inserts and build the later expectations from it. The expected reorder is then inserted[2], inserted[1], inserted[0], which reads just like the order passed in. A snapshot alone would not prove that the insert put the right text in the right column, because a wrong cell would simply be copied into the expectation. The new tests cover that by comparing against literal rows. The existing checks on nodes and selection stay, since they state the intent directly.

The refused order {0, 0, 1} deserves the same comparison. Its comment says that nothing moves, yet the present check looks only at the node in row 0. A partial move further down, or one that touched only texts, would go unnoticed. Comparing against the same reordered list covers all three rows. After DeleteRow(0) the remaining two rows have to be inserted[1] and inserted[0], complete, which also shows that the right row went.

There is a quieter weakness in the order {2, 1, 0}: it is its own inverse. The toolkit defines newOrder[i] as the old index of the row that goes to i, and an implementation that read it the other way round would give the same result here. With {1, 2, 0} the two readings differ. The defined reading gives rows[1], rows[2], rows[0], while the inverted one gives rows[2], rows[0], rows[1]. I use that order in a new test so that the direction is pinned down.

Replacing all rows needs a test of its own. The toolkit's default clears the list and inserts the new rows one at a time, the main window inherits that default, and the contract promises that no row is selected afterwards. The test starts with one selected row, so the -1 from GetSelectedRow means something, and it checks that the old node is gone. The three new frequencies are deliberately not in ascending order, so a list that sorted itself would be caught. An empty replacement has to leave zero rows.

For SetRowText I insert two rows with the same name and change one cell in each: the name of row 1 and the frequency of row 0. Comparing both rows afterwards shows that the neighbouring cells and the nodes did not change. The new name contains a non-ASCII letter, because texts cross this interface as UTF-8 and the list cells should keep it, just as other controls do.

Since ExpectRows is called several times within one test, a failure inside it would point at the helper's own line and not say which step went wrong. Each call therefore passes a short description, which is printed with the row number. No production behaviour changes. These expectations follow from the toolkit's interface, but the tests still have to be run on a display, as the rest of this fixture does.

@@ -23,6 +23,28 @@
 
 StationNode Node(std::uintptr_t value) {
     return static_cast<StationNode>(value);
+}
+
+// Every row as the list holds it, top to bottom.
+std::vector<StationListRow> ReadRows(Win32MainWindow& window) {
+    std::vector<StationListRow> rows;
+    for (int row = 0; row < window.RowCount(); ++row) {
+        rows.push_back({window.GetRowText(row, 0), window.GetRowText(row, 1),
+                        window.GetRowData(row)});
+    }
+    return rows;
+}
+
+// Both texts and the node of every row; step says in a failure which call it was.
+void ExpectRows(Win32MainWindow& window, const std::vector<StationListRow>& expected,
+                const std::string& step) {
+    const std::vector<StationListRow> actual = ReadRows(window);
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frequencyText, expected[i].frequencyText) << step << ", row " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << step << ", row " << i;
+        EXPECT_EQ(actual[i].node, expected[i].node) << step << ", row " << i;
+    }
 }
 
 template <std::size_t N>
@@ -78,18 +100,57 @@
     ASSERT_EQ(window.RowCount(), 3);
     EXPECT_EQ(window.GetRowText(0, 1), longName);
     EXPECT_EQ(window.FindRow(Node(33)), 2);
+    const std::vector<StationListRow> inserted = ReadRows(window);
 
     window.SelectRow(1);
     window.ReorderRows({2, 1, 0});
     EXPECT_EQ(window.GetRowData(0), Node(33));
     EXPECT_EQ(window.GetRowData(2), Node(22));
+    const std::vector<StationListRow> reordered = {inserted[2], inserted[1], inserted[0]};
+    ExpectRows(window, reordered, "after the reorder");
     EXPECT_EQ(window.GetSelectedRow(), 1);  // the selection moved with its row
     window.ReorderRows({0, 0, 1});          // not a permutation: nothing moves
+    ExpectRows(window, reordered, "after the refused order");
     EXPECT_EQ(window.GetRowData(0), Node(33));
 
     window.DeleteRow(0);
     EXPECT_EQ(window.FindRow(Node(33)), -1);
+    ExpectRows(window, {inserted[1], inserted[0]}, "after the delete");
     EXPECT_EQ(window.GetRowData(7), kNoStation);
     window.DeleteAllRows();
     EXPECT_EQ(window.RowCount(), 0);
 }
+
+TEST_F(Win32MainWindowTest, ANewRowTextChangesItsOwnCellAlone) {
+    window.SetupListColumns(60, 180);
+    window.InsertRow(0, "4996.000", "Time signal", Node(11));
+    window.InsertRow(1, "9996.000", "Time signal", Node(22));
+    window.SetRowText(1, 1, "Zeitzeichen f\xC3\xBCr alle");
+    window.SetRowText(0, 0, "4998.000");
+    ExpectRows(window,
+               {{"4998.000", "Time signal", Node(11)},
+                {"9996.000", "Zeitzeichen f\xC3\xBCr alle", Node(22)}},
+               "after the new texts");
+}
+
+TEST_F(Win32MainWindowTest, ReplacedRowsStandInTheGivenOrderWithNoneSelected) {
+    window.SetupListColumns(60, 180);
+    window.InsertRow(0, "3330.000", "Old row", Node(44));
+    window.SelectRow(0);
+    ASSERT_EQ(window.GetSelectedRow(), 0);
+
+    const std::vector<StationListRow> rows = {{"9580.000", "Evening news", Node(11)},
+                                              {"5505.000", "Weather", Node(22)},
+                                              {"6075.000", "Music", Node(33)}};
+    window.ReplaceAllRows(rows);
+    ExpectRows(window, rows, "after the replacement");
+    EXPECT_EQ(window.GetSelectedRow(), -1);
+    EXPECT_EQ(window.FindRow(Node(44)), -1);
+
+    // Not its own inverse: tells "old index of row i" from "new index of row i".
+    window.ReorderRows({1, 2, 0});
+    ExpectRows(window, {rows[1], rows[2], rows[0]}, "after the rotation");
+
+    window.ReplaceAllRows({});
+    EXPECT_EQ(window.RowCount(), 0);
+}
